RemoveStale is meant to clear what a killed run left beside its target, but it judges a candidate by its name and by being a regular file. If two instances work on the same target at once, the cleanup of one deletes the temporary file that the other is still writing, and the other's Commit then fails. Cleanup should leave such a file alone until it has been renamed into place, and should not count it as removed. Leftovers of dead processes must still go. Where it cannot be determined whether a file is in use, cleanup should remove it as it does today.

RemoveStale decides from two facts about a directory entry: the name has the right shape, and fstatat says that it is a regular file. Anything that passes goes straight to unlinkat. Neither fact separates a file abandoned by a killed process from one that a live PendingFile created a moment ago, because mkostemp gives both the same kind of name. The setup code calls RemoveStale on its destination, so two setups running together can plausibly meet in this way.

Take the target /opt/app/tool and a first process that has just created /opt/app/.tool.Ab12Cd. A second process calls RemoveStale("/opt/app/tool"). Today the name matches, the file is regular, unlinkat succeeds and the call returns 1. The first process can keep writing through its descriptor, but in Commit the rename finds no such name, so error_ becomes ENOENT, if no earlier failure is recorded there, and Commit returns false. All of its work is lost, although nothing was wrong with it.

The missing piece is a sign of life that disappears by itself when the process dies. An flock lock is exactly that: it belongs to the open file description, and the kernel drops it when the last descriptor goes, including after SIGKILL. With the lock in place, the same call to RemoveStale sees that .tool.Ab12Cd is held and returns 0, and the first process commits normally. If the first process was killed instead, nobody holds the lock, and the call removes the file and returns 1 as before.

An age limit based on the modification time would need less code, but it only guesses. A slow write can pause longer than any limit I choose, and a fresh leftover would survive the very next run. Putting a process id in the name would change the name shape that RemoveStale matches, and ids are reused. The lock leaves the names as they are.

The writer takes a shared lock and the cleanup attempts an exclusive one with LOCK_NB. That looks backwards for a writer, but Commit needs it. It closes fd_ before the rename, and closing the last descriptor would release the lock while the file still has its temporary name. Commit therefore needs a second descriptor on the same file that is also locked, and two shared locks can coexist where two exclusive ones would block each other.

Duplicating fd_ would also keep the lock alive, since a duplicate shares the open file description. However, the duplicate would be writable and would stay open just past the rename. On Linux, executing a file that someone has open for writing fails with ETXTBSY, and an installer may well be replacing an executable. I open the temporary path again read-only instead, so no writable descriptor of ours outlives close(fd_). The open comes at the start of Commit, while the file still has the owner-only mode from mkostemp, because the requested mode may not allow reading.

There is also a gap at the other end, between mkostemp and the lock. A cleanup can claim the new file in that moment. To cover it, the cleanup keeps its exclusive lock until after unlinkat, and Create waits for its shared lock rather than giving up. Once Create has the lock, it checks with lstat whether the name still exists. If it gets ENOENT, it closes the descriptor and starts again with a fresh pattern. I prefer lstat to a check for a zero link count, because some user-space file systems may report link counts carelessly, and that could make Create loop for ever on a healthy file.

Some file systems do not support these locks. LockInUse ignores every error except EINTR, which it retries, so Create still succeeds there and the file is simply written unprotected. On the cleanup side, only EWOULDBLOCK counts as proof that the file is in use. If openat fails, or flock fails for another reason, the file is removed as it is today. This means that a live file owned by another user, which the cleaner may not open, is still not protected. Keeping every file that cannot be checked would instead let some real leftovers stay for good, and it would change results that callers get now.

Commit's result keeps its meaning. committed_ becomes true exactly when the earlier steps succeeded and the rename did too, and that value is returned. The extra descriptor has to be closed on the failure path as well, so I fold the early return into one assignment followed by the close. The note lambda has already stored the errno of a failed rename by then, so the close cannot disturb error(). Failing to open the extra descriptor is not a reason to fail Commit: the only loss is protection in the short step between close and rename.

Two cleanups can also meet over the same leftover. One gets the exclusive lock and removes the file, while the other either sees EWOULDBLOCK and skips it or finds the name already gone. The file disappears, and it is counted once. When the cleanup opens a candidate just before its owner finishes Commit, it may obtain the lock afterwards, but unlinkat then finds no temporary name and the new target is untouched.

One consequence deserves attention. flock works per open file description, not per process, so a PendingFile is protected from a RemoveStale call in its own process too. I consider that correct, since the object is alive. A caller that used RemoveStale to discard its own unfinished object would notice, but destroying the object is the way to do that. It still has to be checked that no test relies on the old result.

A test should create a PendingFile, call RemoveStale on the same target, expect 0, and then expect Write and Commit to succeed. A second case should place an ordinary file with a matching name beside the target and expect it to be removed and counted, with a live PendingFile present at the same time. A third should fork a child that creates a PendingFile and is killed with SIGKILL, wait for it, and expect RemoveStale to return 1. After a successful Commit, an exclusive non-blocking flock on the target should succeed, which shows that no descriptor was left open.

@@ -4,11 +4,16 @@
  * closes and renames it over the target. The destructor removes the temporary file unless Commit
  * succeeded. RemoveStale clears temporary files left behind by earlier runs, and CopyFileOver uses
  * the whole sequence to copy one file.
+ *
+ * The temporary file carries an flock lock from Create until Commit has renamed it. The kernel
+ * drops the lock when the process ends, however it ends, so RemoveStale can tell a file that is
+ * still being written from one that was left behind.
  */
 #include "platform/pending_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,30 @@
 
 namespace kavrik::platform {
 
+namespace {
+
+// Marks the file behind fd as in use until the descriptor is closed. The lock is shared, so that
+// Commit can hold it through a second descriptor as well. On a file system without locks the file
+// is written all the same, only unprotected.
+void LockInUse(int fd) {
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes one temporary file from the folder unless a living PendingFile holds its lock.
+bool RemoveUnlessInUse(int folder, const char* name) {
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only EWOULDBLOCK proves that somebody holds the file. One that cannot be opened or locked
+    // for another reason counts as left behind.
+    const bool inUse = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !inUse && unlinkat(folder, name, 0) == 0;
+    // The lock is held past the unlink, so a Create waiting for it finds the name already gone.
+    if (fd >= 0) close(fd);
+    return removed;
+}
+
+}  // namespace
+
 std::unique_ptr<PendingFile> PendingFile::Create(const std::string& target) {
     const auto slash = target.rfind('/');
     // The temporary file goes in the target's own folder, so the rename stays on one file system.
@@ -26,10 +55,19 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return nullptr;
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<PendingFile>(new PendingFile(target, pattern, fd));
+    for (;;) {
+        std::string pattern = folder + "." + name + ".XXXXXX";
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        LockInUse(fd);
+        // A RemoveStale elsewhere may have taken the file before it was locked. Its name is gone
+        // then, and a new one is made.
+        struct stat info {};
+        if (lstat(pattern.c_str(), &info) == 0 || errno != ENOENT) {
+            return std::unique_ptr<PendingFile>(new PendingFile(target, pattern, fd));
+        }
+        close(fd);
+    }
 }
 
 int PendingFile::RemoveStale(const std::string& target) {
@@ -62,7 +100,8 @@
         // AT_SYMLINK_NOFOLLOW checks a link itself and not what it points to, so only regular
         // files are removed.
         if (!pattern || fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (unlinkat(folder, entry->d_name, 0) == 0) ++removed;
+        // A file that another PendingFile is still writing stays and is not counted.
+        if (RemoveUnlessInUse(folder, entry->d_name)) ++removed;
     }
     closedir(entries);
     return removed;
@@ -90,6 +129,12 @@
 
 bool PendingFile::Commit(mode_t mode, std::optional<std::time_t> lastWrite) {
     if (fd_ < 0 || committed_) return false;
+    // fd_ is closed before the rename, so a second descriptor keeps the file locked until its
+    // temporary name is gone. It is read-only, because a writable one still open after the rename
+    // would make running the target fail with ETXTBSY. It is opened before the mode is set, since
+    // that mode may not allow reading.
+    const int holder = open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (holder >= 0) LockInUse(holder);
     const auto note = [this](bool done) {
         // Only the first failure's errno is kept; later steps do not overwrite it.
         if (!done && error_ == 0) error_ = errno;
@@ -107,9 +152,10 @@
     ok = note(close(fd_) == 0) && ok;
     // With fd_ at -1, the destructor does not close it again, and a second Commit returns false.
     fd_ = -1;
-    if (!ok || !note(rename(tempPath_.c_str(), target_.c_str()) == 0)) return false;
-    committed_ = true;
-    return true;
+    committed_ = ok && note(rename(tempPath_.c_str(), target_.c_str()) == 0);
+    // This releases the lock, whether the rename was reached or not.
+    if (holder >= 0) close(holder);
+    return committed_;
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
